When PEL_GATE_DIR names a folder that still holds the pictures of an earlier run, the client frame tests take an old picture for the new capture. The wait ends as soon as a file of that name exists, so a stale picture can stay in the folder or be the one a test examines. Each kept picture, with its state document, should come from the run that has just been made. The online match's first frame should also be kept under a name of its own, so that it does not compete with the first frames of matches against the computer.

The tests that keep pictures arm a capture with arm_shot and then run frames until std::filesystem::exists(png) holds. That condition says only that some file has the name, not that this capture wrote it. In a fresh folder the two mean the same. In a folder reused through PEL_GATE_DIR they do not, and reusing a folder is the natural thing to do for someone who looks at the pictures after every change.

Take the home screen test and its first way back, with home-after-1.png left from an earlier run. Today the shot is armed, black_edges() runs a frame, and the wait then checks for the file before running any further frame. It finds the old one and returns true at once. By its declaration arm_shot schedules the capture 1.5 seconds ahead unless PEL_SHOT_AT says otherwise, so the new picture is most likely not written yet, and the next way arms another path. The folder then keeps the old home-after-1.png while the test passes. With the old file deleted before arming, the same wait finds nothing and goes on running frames until this run's capture appears.

The planner and lobby tests have the same weakness with a worse consequence, because they load the file and judge it. With an old planner-ru.png in place, the wait is satisfied after exactly one frame whether or not the capture has been written. PEL_SHOT_AT is probably 0 in these two tests, which makes a write within that frame likely, but I would have to check that it always happens. If it does not, the checks run on yesterday's picture, which has the right size and plausible colours. Once the old file is gone, the picture loaded can only be one written after arming.

I put the deletion and the arming together in one small function, arm_fresh_shot, and call it at all five places that arm a capture into a file they then wait for. Clearing the folder in the fixture's set-up looks simpler, but it would run before every test and throw away what the tests before it had just kept. Comparing modification times would also work, but it depends on the file system's time resolution and would complicate every wait. Deleting the one file that is about to be written leaves the waits as they are and touches nothing else in a folder that belongs to the developer.

A capture writes a state document as well as the PNG, under the same name with the extension .json. An old document would pass an existence check just as an old picture does, and a new picture beside an old document would mislead whoever reads them together. The function therefore removes both. std::filesystem::remove returns false when there is no such file, so a fresh folder behaves as it does now. If an old file cannot be deleted, the call throws and the test fails, which is better than quietly accepting the old picture.

Deleting first exposes a clash of names. judge_next_frame numbers its pictures first-frame-1.png and onwards with the counter of its own FirstFrame object. The online start is judged through a different object from the one for matches against the computer, so both probably begin at 1. Today the later test finds the earlier test's picture and may never keep its own; with the deletion it would destroy the earlier one instead. A counter shared by the whole process would not help when each test runs in a process of its own.

So judge_next_frame takes the beginning of the file name as an argument that defaults to first-frame, and the online start passes first-frame-online. The existing pictures keep their names, and the online one becomes first-frame-online-1.png.

No check is loosened, and without PEL_GATE_DIR the four tests that capture only when it is set still arm nothing. What deserves a try by hand is running the tests twice into the same folder and confirming that every picture and document there carries the time of the second run. That is precisely the situation in which the present waits end too early.

@@ -38,6 +38,18 @@
 
 // No black line at any edge: top, bottom, left, right.
 constexpr std::array<int, 4> NO_BANDS{0, 0, 0, 0};
+
+// Arms a capture into `png` once the picture and the state document an
+// earlier run left under that name are gone: PEL_GATE_DIR may name a folder
+// used before, and the tests wait for the file to exist, which an old one
+// would satisfy at once.
+void arm_fresh_shot(App& app, const std::filesystem::path& png) {
+  std::filesystem::path document = png;
+  document.replace_extension(".json");
+  std::filesystem::remove(png);
+  std::filesystem::remove(document);
+  app.arm_shot(png.string(), false);
+}
 
 class ClientFrame : public ::testing::Test {
  protected:
@@ -329,7 +341,7 @@
     way.go();
     const std::string png =
         keep ? (std::filesystem::path(keep) / ("home-after-" + std::to_string(++shown) + ".png")).string() : "";
-    if (keep) app.arm_shot(png, false);
+    if (keep) arm_fresh_shot(app, png);
     EXPECT_EQ(black_edges(), 0) << "the first frame back";
     if (keep) {
       EXPECT_TRUE(eventually([&] {
@@ -359,12 +371,14 @@
  public:
   FirstFrame(App& app, std::function<testing::Picture()> read) : app_(app), read_(std::move(read)) {}
 
-  // The frame in which the way's start is dispatched, then judged.
-  void judge_next_frame() {
+  // The frame in which the way's start is dispatched, then judged. A kept
+  // picture is named `series` and its number: every test that keeps some
+  // needs a series of its own, or it would replace another test's.
+  void judge_next_frame(const std::string& series = "first-frame") {
     const char* keep = std::getenv("PEL_GATE_DIR");
     const std::string png =
-        keep ? (std::filesystem::path(keep) / ("first-frame-" + std::to_string(++shown_) + ".png")).string() : "";
-    if (keep) app_.arm_shot(png, false);
+        keep ? (std::filesystem::path(keep) / (series + "-" + std::to_string(++shown_) + ".png")).string() : "";
+    if (keep) arm_fresh_shot(app_, png);
     app_.run_frame();
     judge();
     if (keep) {
@@ -527,7 +541,9 @@
     match.ai_enabled = false;
     AppSessionHost(app).begin_match(
         5, link::SimThread::start(std::move(match), false, true, link::OnlineReport{std::move(packets), 5}));
-    first.judge_next_frame();
+    // Kept as "first-frame-online-1.png", beside the pictures of the matches
+    // against the computer.
+    first.judge_next_frame("first-frame-online");
     app.return_to_menu();
   }
   EXPECT_EQ(app.client.gpu->gl()->take_error(), "");
@@ -546,7 +562,7 @@
   }));
   const char* keep = std::getenv("PEL_GATE_DIR");
   const std::string png = keep ? (std::filesystem::path(keep) / "income-pop-up.png").string() : "";
-  if (keep) app.arm_shot(png, false);
+  if (keep) arm_fresh_shot(app, png);
   app.menus.hud.gain_amount = 5.5;
   app.menus.hud.gain_age = 0.0f;
   app.run_frame();
@@ -690,7 +706,7 @@
     ui::set_current_language(language);
     const std::string name = std::string("planner-") + (language == 0 ? "ru" : language == 1 ? "en" : "zh");
     const std::filesystem::path png = dir / (name + ".png");
-    app.arm_shot(png.string(), false);
+    arm_fresh_shot(app, png);
     ASSERT_TRUE(eventually([&] {
       app.run_frame();
       return std::filesystem::exists(png);
@@ -751,7 +767,7 @@
       }
       const std::filesystem::path png =
           dir / (name + "-" + (language == 0 ? "ru" : language == 1 ? "en" : "zh") + ".png");
-      app.arm_shot(png.string(), false);
+      arm_fresh_shot(app, png);
       ASSERT_TRUE(eventually([&] {
         app.run_frame();
         return std::filesystem::exists(png);
